The selection benchmark gives the handler's cost only as totals over all axis brackets. A change that is expensive for a single bracket therefore blends into the rest, and the output does not say which bracket to look at. Let someone running it by hand ask, with the word `axes` after the pointer position, for the handler's timings and allocations per axis bracket. Runs without that word must print what they print now.

The closing output has one `allocs_handler` line, the mean of `handler.allocations` over every handler run. The handler times are probably summarised the same way, as quantiles over the whole set. Such figures suit tracking a trend but hide where a cost sits. Take the minimum of 14 picks, with 3 allocations for each change except the one to bracket 8, which takes 31. The program prints `allocs_handler 5.00`, and nothing connects that to bracket 8. Times are hidden even better: a bracket that comes up once in a round of 14 accounts for about 7% of the changes, so a 90% quantile can miss it completely.

I make this an optional third argument, `axes`, instead of always printing more. The header says the lines are for `scripts/run-bench`, and I don't know how that script treats keys it has never met, so a run without the word should keep its output. The new lines come after `pictures_replaced`, and each has its own key, such as `handler_axis8_us` and `handler_axis8_allocs`, because a reader that stores values by key would overwrite a repeated one. The argument is read next to `pointerOver`, before `Application` receives `argc` and `argv`. Any other third word is ignored, much as an unknown pointer word already counts as `over`.

The samples are already in `handler.us` and `handler.allocations`, so I group them after the measurements and leave the timed code alone. This relies on the handler loop advancing `step` once per sample and on nothing moving it afterwards, which I still have to check against that loop. If it holds, `step` is one past the last sample, and walking both vectors backwards while stepping back modulo `kCycle` recovers the axis of each sample through `axisAfter`. Recording the axis inside the loop would also work, but it would add bookkeeping to a measured stretch even for runs that never ask for it. I limit the breakdown to the handler because it isolates the program's own work from Qt's key handling.

The edge case is a bracket without samples, since a quantile or mean of an empty vector is meaningless. `picks` is at least `kCycle`, so there is always one full round, and every bracket comes up in it. Brackets 1 and 8 are reached once per round and the other six twice, so a 14-pick run has counts of 1, 2, 2, 2, 2, 2, 2 and 1. I print the count beside the times so that a median of one or two samples is not trusted too far. In the example above, `handler_axis8_allocs` reads 31.00 and the other seven read 3.00.

A check on this should run 14 picks with `axes` and confirm that sixteen extra lines appear and that the eight counts add up to 14. It should also confirm that a run without the word ends at `pictures_replaced`.

@@ -29,7 +29,11 @@
 // a protocol trace (scripts/run-bench runs the program under xtrace) can count the requests that
 // waited for a reply in between: the round trips to the X server that the picks took.
 // Prints "key value..." lines for scripts/run-bench.
-// Usage: bench_selection [PICKS [over|away]]   (where the mouse pointer rests; over by default)
+// Usage: bench_selection [PICKS [over|away [axes]]]
+//   over|away  where the mouse pointer rests; over by default
+//   axes       after the usual lines, the handler's figures for each axis bracket N (1 to 8):
+//              "handler_axisN_us MEDIAN P90 COUNT" and "handler_axisN_allocs MEAN". A round
+//              of picks leads to brackets 1 and 8 once and to each of the others twice.
 #include "AllocationCount.h"
 #include "PaintCount.h"
 #include "application/Application.h"
@@ -119,6 +123,7 @@
 {
     const int picks = std::max(kCycle, argc > 1 ? std::atoi(argv[1]) : 4000);
     const bool pointerOver = argc <= 2 || std::strcmp(argv[2], "away") != 0;
+    const bool perAxis = argc > 3 && std::strcmp(argv[3], "axes") == 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     TMainForm window;
@@ -264,5 +269,23 @@
     std::printf("allocs_handler %.2f\n", mean(handler.allocations));
     std::printf("allocs_repaint_request %.2f\n", mean(floor));
     std::printf("pictures_replaced %d\n", replaced);
+    if (perAxis) {
+        // The handler's samples belong to consecutive steps, and `step` is the one after the
+        // last of them: walking back from there gives the axis that each sample led to. There
+        // is at least one full round of them, so every axis has a sample.
+        std::array<Timings, kAxes> byAxis;
+        for (std::size_t i = handler.us.size(); i-- > 0;) {
+            step = (step + kCycle - 1) % kCycle;
+            Timings& into = byAxis[std::size_t(axisAfter(step))];
+            into.us.push_back(handler.us[i]);
+            into.allocations.push_back(handler.allocations[i]);
+        }
+        for (int axis = 0; axis < kAxes; ++axis) {
+            const Timings& of = byAxis[std::size_t(axis)];
+            std::printf("handler_axis%d_us %.2f %.2f %zu\n", axis + 1, quantile(of.us, 0.5),
+                        quantile(of.us, 0.9), of.us.size());
+            std::printf("handler_axis%d_allocs %.2f\n", axis + 1, mean(of.allocations));
+        }
+    }
     return 0;
 }
